In the preview composer, reading the theme's keys is tangled up with painting. The tick loop rebuilds key names and looks up the same settings at each of its 60 positions. The shadow keys are spelled out separately for the ticks and for the hands. The second hand repeats the reading that the hour and minute hands already do in their own way. Please make the tick and line-hand settings be gathered before those parts are painted, with each key name spelled in one place, so that a hand or tick can be changed safely. Previews must look exactly as they do now.

The tick loop and drawHands do two jobs at once. They work out which theme keys describe a part, and they paint that part. The two jobs are interleaved line by line, so it is hard to see what a tick or a hand consists of without following the painter calls as well.

The loop runs from i = 1 to 60 and picks a prefix, "Major" or "Minor", on every pass. It then builds names such as Show%1TickShadow and %1TickColor with arg and converts them with toLatin1. Values takes a const char*, while keyValue takes a QString, so each built name goes from QString to bytes and back to QString before the lookup. Nothing in these settings depends on i except whether the tick is major.

The repetition is easy to count. A shown tick with a shadow needs six lookups: its show flag, size, shadow flag, shadow thickness, shadow colour and own colour. A major tick with numbers switched on needs three more. With 48 minor and 12 major ticks, all shown and shadowed, that makes 288 plus 108, so 396 lookups for what amounts to two tick styles, one shadow and three number settings. Speed is hardly critical in a preview, but the count shows that the reading sits in the wrong place.

The hands have the same problem in another form. The hour and minute hands go through a small LineHand table and build their names from a prefix. The second hand follows with its own literal reads of SecHeadLength, SecTailLength, SecWidth, ShowSecShadow and SecColor. These are the same five settings under the same naming pattern, yet the code reads them in two ways. The image branch reads SecHeadLength once more for F. The shadow offset, colour and thickness are also spelled out both in drawHands and in the tick code.

I want three small value types: one for the shadow, one for a kind of tick and one for a hand. Each gets a function that reads it from Values. The tick and hand readers take the prefix, so the naming pattern is written down once. They also do the unit conversion, which means the painting code works only in pixels, flags and QColor. For the hand this includes turning the head and tail percentages into lengths along the radius.

Changing the Values methods to take const QString& belongs to the same work. It matches the parameter type of keyValue, so a composed name can be passed directly without toLatin1. Callers that pass a literal still compile, because keyValue is already called with literals such as "TickNumbersFontName", and the same implicit conversion applies. The conversions to double, to a tenth of a pixel, to bool and to colour stay as they are.

One tempting step is to split the loop into a pass for the dots and a pass for the numbers. I reject it, because it would change the paint order. At present the number for i = 5 is painted before the dot for i = 6. With a NumberRadius close to 100 the digits lie near the dots, so a later dot can cover part of a number. Two passes would put every number on top. I therefore keep the single loop and move only the reading out of it.

A second tempting step is to draw all three hands with one function. The second hand differs in real ways, though. Its shadow is 0.5 pixels narrower than width plus thickness, it has a counterweight 2.5 times as wide over the last third of the tail, and it has a dot at the pivot. The counterweight's shadow also has to be painted before the coloured line. One function would need several switches to express this, so I share the settings and give the second hand its own drawing function next to the one for the hour and minute hands.

The arithmetic deserves care, because the output must not move. I keep the order of operations in the width expressions: width plus thickness first, then minus 0.5. For the endpoints, subtracting tail times the direction from the offset gives the same value as adding the negated product, so the head, tail and counterweight points can be computed once and used for both shadow and hand.

A tick makes a simple worked example. Take a MajorTickSize of 30, a ShadowThickness of 10 and shadow offsets of 10 and 10. Today the size is 3 pixels, the shadow's diameter is 4, and the shadow is an ellipse of radius 2 moved by half the offset, so 0.5 pixels in each direction. Afterwards the major style holds 3, the shadow style holds thickness 1 and offset (1, 1), and the loop arrives at the same radius 2 and the same shift of 0.5. The halving stays in the tick code, because the hands use the full offset.

For a hand, take a Radius of 480, an HourHeadLength of 50, an HourTailLength of 10 and an HourWidth of 20, at three o'clock. The present code gives a head of 24 pixels, a tail of 4.8 and a width of 2, so the line runs from about (24, 0) to (-4.8, 0). With the shadow above, a line 3 pixels wide runs from about (25, 1) to (-3.8, 1). The hour style will hold exactly 24, 4.8 and 2, and the lines drawn from it are the same. For a SecWidth of 10 the shadow widths stay 1.5 for the line and 3 for the counterweight.

Switched-off parts need a moment's thought. A style is now read even when its ticks are hidden, and the second hand's style is read even when ShowSecHand is 0. That is harmless: a lookup only converts a stored string, and the show flags still decide whether anything is painted. The second hand's style is needed in any case when a hands image is used, since F is its head length, and the strip count still follows ShowSecHand.

The public surface stays as it is. The generator's main calls previewFrame with a theme, a fixed time and a caption, and none of that changes. The comment at the top of the file should mention the new types, since it explains how key values reach the drawing code. The remarks about the shadow line and the counterweight should move along with the code they describe.

A test should compare whole frames from before and after, pixel by pixel, because equality is the entire promise. Useful themes are one with both tick kinds, their shadows and numbers near the dots, one with all three line hands shadowed, the same one with ShowSecHand at 0, and one with a hands image. A time such as 3:00:20 keeps the hands apart. A mistyped key would quietly read as zero, so the themes should give each tick and hand setting a distinct non-zero value.

@@ -3,8 +3,9 @@
  * First the face: background image, background colour, optional mask and overlay, then dots for
  * ticks and numbers. Then the caption and the hands go on top. Values wraps the key list and
  * converts its stored strings: dimensions are tenths of a pixel and colours are unsigned ARGB
- * integers. drawFace runs before the caption and hands because the mask is applied to the face
- * buffer alone, so what is drawn afterwards stays unmasked.
+ * integers. ShadowStyle, TickStyle and HandStyle gather the settings of shadows, tick dots and line
+ * hands before these are painted. drawFace runs before the caption and hands because the mask is
+ * applied to the face buffer alone, so what is drawn afterwards stays unmasked.
  */
 #include "preview.h"
 
@@ -22,13 +23,57 @@
 // to 0, so absent numbers read as zero and absent flags as off.
 struct Values {
     QList<ThemeKey> keys;
-    double number(const char* key) const { return keyValue(keys, key).toDouble(); }
+    double number(const QString& key) const { return keyValue(keys, key).toDouble(); }
     // Dimension keys are in tenths of a pixel: a Radius of 480 becomes 48 pixels.
-    double pixels(const char* key) const { return number(key) / 10.0; }
-    bool flag(const char* key) const { return number(key) != 0.0; }
+    double pixels(const QString& key) const { return number(key) / 10.0; }
+    bool flag(const QString& key) const { return number(key) != 0.0; }
     // Colours are stored as decimal ARGB integers, so 4278190080 (0xFF000000) gives opaque black.
-    QColor colour(const char* key) const { return QColor::fromRgba(keyValue(keys, key).toUInt()); }
-};
+    QColor colour(const QString& key) const {
+        return QColor::fromRgba(keyValue(keys, key).toUInt());
+    }
+};
+
+// The shadow that tick dots and hands share, in pixels.
+struct ShadowStyle {
+    QPointF offset;
+    double thickness;
+    QColor colour;
+};
+
+ShadowStyle readShadow(const Values& v) {
+    return {QPointF(v.pixels("ShadowOffsetX"), v.pixels("ShadowOffsetY")),
+            v.pixels("ShadowThickness"), v.colour("ShadowColor")};
+}
+
+// One kind of tick dot. The prefix is Major or Minor, e.g. MajorTickSize.
+struct TickStyle {
+    bool shown;
+    bool shadowed;
+    double size; // the dot's diameter in pixels
+    QColor colour;
+};
+
+TickStyle readTick(const Values& v, const QString& prefix) {
+    return {v.flag("Show" + prefix + "Ticks"), v.flag("Show" + prefix + "TickShadow"),
+            v.pixels(prefix + "TickSize"), v.colour(prefix + "TickColor")};
+}
+
+// One line hand, in pixels. The prefix is Hour, Min or Sec, e.g. HourHeadLength. Head and tail
+// lengths are stored as percentages of the radius.
+struct HandStyle {
+    double head;
+    double tail;
+    double width;
+    bool shadowed;
+    QColor colour;
+};
+
+HandStyle readHand(const Values& v, const QString& prefix) {
+    const double radius = v.pixels("Radius");
+    return {v.number(prefix + "HeadLength") / 100 * radius,
+            v.number(prefix + "TailLength") / 100 * radius, v.pixels(prefix + "Width"),
+            v.flag("Show" + prefix + "Shadow"), v.colour(prefix + "Color")};
+}
 
 // Falls back to DejaVu Sans when the named family isn't installed. Sizes are in tenths of a point,
 // so 80 gives 8 pt.
@@ -114,29 +159,33 @@
     painter.setFont(
         makeFont(keyValue(v.keys, "TickNumbersFontName"), v.number("TickNumbersFontSize")));
     const double radius = v.pixels("Radius");
-    const QPointF shadowOffset(v.pixels("ShadowOffsetX"), v.pixels("ShadowOffsetY"));
+    const TickStyle majorTick = readTick(v, "Major");
+    const TickStyle minorTick = readTick(v, "Minor");
+    const ShadowStyle shadow = readShadow(v);
+    const bool numbered = v.flag("ShowTickNumbers");
+    const QColor numberColour = v.colour("TickNumberColor");
+    const double numberRadius = v.number("NumberRadius");
     // i runs from 1 to 60, turning 6° per step clockwise from the top. The 12 o'clock mark is i =
     // 60, so its number is 60 / 5 = 12 rather than 0.
     for (int i = 1; i <= 60; ++i) {
         const double angle = i * M_PI / 30.0;
         const QPointF at(std::sin(angle) * radius, -std::cos(angle) * radius);
         const bool major = i % 5 == 0;
-        const char* prefix = major ? "Major" : "Minor";
-        if (major ? v.flag("ShowMajorTicks") : v.flag("ShowMinorTicks")) {
-            const double size = v.pixels(major ? "MajorTickSize" : "MinorTickSize");
-            if (v.flag(QStringLiteral("Show%1TickShadow").arg(prefix).toLatin1())) {
-                const double l = size + v.pixels("ShadowThickness");
-                painter.setBrush(v.colour("ShadowColor"));
-                painter.drawEllipse(at + shadowOffset / 2, l / 2, l / 2);
+        const TickStyle& tick = major ? majorTick : minorTick;
+        if (tick.shown) {
+            if (tick.shadowed) {
+                const double l = tick.size + shadow.thickness;
+                painter.setBrush(shadow.colour);
+                painter.drawEllipse(at + shadow.offset / 2, l / 2, l / 2);
             }
-            painter.setBrush(v.colour(QStringLiteral("%1TickColor").arg(prefix).toLatin1()));
-            painter.drawEllipse(at, size / 2, size / 2);
-        }
-        if (major && v.flag("ShowTickNumbers")) {
-            painter.setPen(v.colour("TickNumberColor"));
+            painter.setBrush(tick.colour);
+            painter.drawEllipse(at, tick.size / 2, tick.size / 2);
+        }
+        if (major && numbered) {
+            painter.setPen(numberColour);
             // Numbers sit at NumberRadius percent of the tick position: with 82 and a 48-pixel
             // radius, the 3 is about 39.4 pixels right of centre.
-            drawCentred(painter, QString::number(i / 5), at * v.number("NumberRadius") / 100);
+            drawCentred(painter, QString::number(i / 5), at * numberRadius / 100);
             painter.setPen(Qt::NoPen);
         }
     }
@@ -145,6 +194,40 @@
 void drawLine(QPainter& painter, const QColor& colour, double width, QPointF from, QPointF to) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(from, to);
+}
+
+// Draws the hour or minute hand. Its shadow is the same line widened by the shadow's thickness and
+// moved by the full offset. It is drawn first so the hand covers it.
+void drawLineHand(QPainter& painter, const HandStyle& hand, const ShadowStyle& shadow,
+                  double angle) {
+    const QPointF u(std::sin(angle), -std::cos(angle));
+    if (hand.shadowed) {
+        drawLine(painter, shadow.colour, hand.width + shadow.thickness,
+                 shadow.offset + hand.head * u, shadow.offset - hand.tail * u);
+    }
+    drawLine(painter, hand.colour, hand.width, hand.head * u, -hand.tail * u);
+}
+
+// Draws the second hand, which adds a counterweight and a dot on the pivot to the plain line.
+void drawSecondHand(QPainter& painter, const HandStyle& hand, const ShadowStyle& shadow,
+                    double angle) {
+    const QPointF u(std::sin(angle), -std::cos(angle));
+    const QPointF head = hand.head * u;
+    const QPointF tail = -hand.tail * u;
+    // A counterweight 2.5 times as wide covers the last third of the tail, from tail / 1.5 to tail
+    // behind the pivot.
+    const QPointF weight = -hand.tail / 1.5 * u;
+    if (hand.shadowed) {
+        drawLine(painter, shadow.colour, hand.width + shadow.thickness - 0.5, shadow.offset + head,
+                 shadow.offset + tail);
+        drawLine(painter, shadow.colour, 2.5 * hand.width + shadow.thickness - 0.5,
+                 shadow.offset + weight, shadow.offset + tail);
+    }
+    drawLine(painter, hand.colour, hand.width, head, tail);
+    drawLine(painter, hand.colour, 2.5 * hand.width, weight, tail);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hand.colour);
+    painter.drawEllipse(QPointF(0, 0), 1.8 * hand.width, 1.8 * hand.width);
 }
 
 // Angles are in radians clockwise from 12. The hour angle includes the minutes and the minute
@@ -153,13 +236,13 @@
     const double hourAngle = (time.hour() + time.minute() / 60.0) * M_PI / 6;
     const double minuteAngle = (time.minute() + time.second() / 60.0) * M_PI / 30;
     const double secondAngle = time.second() * M_PI / 30;
-    const double r = v.pixels("Radius");
+    const HandStyle second = readHand(v, "Sec");
     const bool seconds = v.flag("ShowSecHand");
     if (v.flag("UseHandsImage")) {
         // A hands image is scaled by F, the second hand's length in pixels. With SecHeadLength 100
         // and a 48-pixel radius, each strip is drawn 24 × 72 from F above the pivot, leaving the
         // pivot two thirds down.
-        const double f = v.number("SecHeadLength") / 100 * r;
+        const double f = second.head;
         const double w = theme.hands.width() / 3.0;
         const double h = theme.hands.height();
         const double angles[] = {hourAngle, minuteAngle, secondAngle};
@@ -173,49 +256,12 @@
         }
         return;
     }
-    const QPointF o(v.pixels("ShadowOffsetX"), v.pixels("ShadowOffsetY"));
-    const QColor shadow = v.colour("ShadowColor");
-    const double thick = v.pixels("ShadowThickness");
-    auto unit = [](double angle) { return QPointF(std::sin(angle), -std::cos(angle)); };
-    struct LineHand {
-        const char* name;
-        double angle;
-    };
-    // Hour and minute hands build their key names from a prefix, e.g. HourHeadLength. Head and
-    // tail lengths are percentages of the radius.
-    const LineHand lineHands[] = {{"Hour", hourAngle}, {"Min", minuteAngle}};
-    for (const LineHand& hand : lineHands) {
-        const QString n = QString::fromLatin1(hand.name);
-        const QPointF u = unit(hand.angle);
-        const double head = v.number((n + "HeadLength").toLatin1()) / 100 * r;
-        const double tail = v.number((n + "TailLength").toLatin1()) / 100 * r;
-        const double width = v.pixels((n + "Width").toLatin1());
-        if (v.flag(("Show" + n + "Shadow").toLatin1())) {
-            // The shadow is the same line widened by ShadowThickness and moved by the full offset.
-            // It is drawn first so the hand covers it.
-            drawLine(painter, shadow, width + thick, o + head * u, o - tail * u);
-        }
-        drawLine(painter, v.colour((n + "Color").toLatin1()), width, head * u, -tail * u);
-    }
-    if (!seconds) {
-        return;
-    }
-    const QPointF u = unit(secondAngle);
-    const double head = v.number("SecHeadLength") / 100 * r;
-    const double tail = v.number("SecTailLength") / 100 * r;
-    const double width = v.pixels("SecWidth");
-    if (v.flag("ShowSecShadow")) {
-        drawLine(painter, shadow, width + thick - 0.5, o + head * u, o - tail * u);
-        drawLine(painter, shadow, 2.5 * width + thick - 0.5, o - tail / 1.5 * u, o - tail * u);
-    }
-    const QColor colour = v.colour("SecColor");
-    drawLine(painter, colour, width, head * u, -tail * u);
-    // A counterweight 2.5 times as wide covers the last third of the tail, from tail / 1.5 to tail
-    // behind the pivot.
-    drawLine(painter, colour, 2.5 * width, -tail / 1.5 * u, -tail * u);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(0, 0), 1.8 * width, 1.8 * width);
+    const ShadowStyle shadow = readShadow(v);
+    drawLineHand(painter, readHand(v, "Hour"), shadow, hourAngle);
+    drawLineHand(painter, readHand(v, "Min"), shadow, minuteAngle);
+    if (seconds) {
+        drawSecondHand(painter, second, shadow, secondAngle);
+    }
 }
 
 } // namespace
